When one of the PCX decoder tests fails, the output often does not say what went wrong. A wrong picture reports one pixel as two decimal numbers, a missing row surfaces as a bare map exception, and a wrong outcome is just a -1 against a number. The palette loops do not say which entry differs, and an exception thrown while decoding a broken file hides the cases after it. Failures of the layout, truncated-file, broken-file and palette-loop checks should explain themselves, with no check loosened, so that a decoder regression can be diagnosed from the test output.

The checks in this test are sound, but their failure output is poor. Most of them compare two plain numbers, and the person reading the log has to work out what each number stands for. I want the same checks to hold, and I want a failure to carry enough information to start looking in the right part of the decoder.

The layout test is the clearest example. It walks the picture pixel by pixel and stops at the first `ASSERT_EQ` that fails, adding only the position. In a direct-colour mode the values are three components packed into one integer, and gtest prints them in decimal. It is hard to see from two large decimal numbers whether a channel is swapped, shifted or simply wrong.

Take a 24-bit picture of 60 by 40 pixels in a direct-colour mode, and suppose the decoder swaps red and blue. The test pattern gives 0, 21 and 42 for the three components at 0,0, so the expected value is 0x2A1500 and the decoder delivers 0x00152A. Today the log shows 5418 against 2757888 at 0,0. With the new comparison it reads "2400 of 2400 pixels are wrong, the first at 0,0: got 0x00152A, want 0x2A1500", and the swap is visible at once.

The count matters as much as the hexadecimal form. One wrong pixel at the right edge suggests a mistake in the last byte of a line, while a wrong value everywhere suggests the palette, the plane order or the mode. Stopping at the first mismatch cannot tell these apart. So the comparison goes through the whole range, remembers the first difference and counts the rest. It still yields a single failure rather than one per pixel, which would flood the log.

There is a second weakness in the same loop. `rig.pixel` looks the row up with `rows.at(y)`, and the check before the loop only compares the number of rows. If a decoder hands over the right number of rows but numbers them from 1, the size check passes and row 0 throws `std::out_of_range`. gtest then reports an exception in the test body, with no row and no position. `picture_is` therefore looks for missing rows first, and names the first one together with the range that did arrive.

That search runs as a separate pass before any pixel is compared. If the two were mixed, a missing row found halfway would either discard the mismatch already recorded or need a message covering both problems. A missing row is the more basic fault, so it is reported alone. The extra pass is one map lookup per row, which is negligible next to the pixel comparison.

The outcome of a decode has a similar problem. `Rig::run` returns -1 when no fatal error is raised and the error number otherwise, so a failed check today compares -1 with, say, 18. Someone who does not know the convention may take -1 for an error code. `ends_with` spells both sides out. For a case that expects 18 but is accepted without any rows, it gives "expected fatal error 18, got no fatal error; rows handed over: none". The row summary also shows whether an unexpected error came before the picture or in the middle of it.

`Rig::run` catches only `Fatal`. If the decoder throws something from the standard library on a damaged file, the exception leaves the loop over the broken files, so the later cases do not run and the log does not name the case. `ends_with` turns a `std::exception` into an ordinary failure that quotes `what()`. The `EXPECT_TRUE` in the loop then adds the case name and moves on to the next file. This cannot turn a failing case into a passing one, because the catch branch always returns `AssertionFailure`.

I deliberately do not catch everything. An exception that does not derive from `std::exception` still goes to gtest as it does now, because there would be nothing useful to quote from it. Swallowing such an exception with a vague message would be worse than letting the framework report it.

I could put this into `Rig` itself, since the other decoder tests probably read -1 in the same way. That would change a header shared by those tests, and the return value of `run` is an interface they rely on. Local functions that return `::testing::AssertionResult` keep the change within the PCX tests. They also keep the failure location at the `ASSERT_TRUE` or `EXPECT_TRUE` line of the calling test, which a void helper with its own assertions would lose.

The hexadecimal text needs its own small function. Streaming `std::hex` into an `AssertionResult` does not work as one would expect, because each streamed value is formatted through a fresh message object and the flag does not carry over to the next one. `pixel_text` formats with `std::snprintf` to six digits, which fits the 0xBBGGRR form exactly. Palette indexes also appear with leading zeros, which is slightly wide but unambiguous.

The two palette loops need less. Each compares many entries under one assertion, and a failure shows only the value, not the index. In the loop for the file without a colour table, `i` counts bytes, so I report the entry as `i / 3` and the component as `i % 3`. A failure at byte 500 then reads as entry 166, component 2. The grey ramp loop already counts entries, so its index is enough. The decode calls beside these loops can keep their direct comparison, since each stands on its own line and the loops are where the position gets lost.

The truncated-file test keeps its loose bounds of more than 5 and fewer than 50 rows, and it still compares the 100 pixels of row 3. The bounds gain the row summary, and row 3 goes through `picture_is` with the range 3 to 4. Having more than 5 rows does not by itself prove that row 3 is among them, so the missing-row message is useful here as well. I do not tighten the bounds, because the row of the cut depends on how the content packs.

For the layout test the expected value stays the same expression, including the two branches for layouts 7 and 4 in direct-colour modes, and the range still ends at the smaller of the row count and the screen height. The comment that mentions a loop has to speak of a comparison instead. What a reviewer should verify is that every pixel, row count and error number checked before is still checked with the same expected value. On a passing run the main extra work is a map lookup per row and a `std::function` call per pixel, which is affordable even for a 640 by 480 picture.

@@ -2,7 +2,10 @@
 // viewer and compared row by row; the palette rules; the broken files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "rig.h"
 #include "writers.h"
@@ -22,29 +25,86 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The rows the decoder has handed over so far, in words for a failure message.
+std::string rows_text(const Rig& rig) {
+  if (rig.rows.empty()) return "rows handed over: none";
+  return "rows handed over: " + std::to_string(rig.rows.size()) + ", numbered " +
+         std::to_string(rig.rows.begin()->first) + " to " + std::to_string(rig.rows.rbegin()->first);
+}
+
+// A pixel in hexadecimal, so that the components of a direct-colour one (BBGGRR) can be read.
+std::string pixel_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Decodes `file` and compares how that ended with `error`, where -1 means no fatal error. An
+// exception from the decoder is a failure like any other, so the cases after it still run.
+::testing::AssertionResult ends_with(Rig& rig, const Bytes& file, int error) {
+  int got = 0;
+  try {
+    got = rig.run(file, viewer::decode_pcx);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "the decoder threw \"" << e.what() << "\"; " << rows_text(rig);
+  }
+  if (got == error) return ::testing::AssertionSuccess();
+  const auto outcome = [](int e) {
+    return e == -1 ? std::string("no fatal error") : "fatal error " + std::to_string(e);
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << outcome(error) << ", got " << outcome(got) << "; " << rows_text(rig);
+}
+
+// Compares rows first_row up to, but not including, end_row with want(x, y). A failure names a
+// row that never came, or else the first wrong pixel and the number of wrong ones: a single
+// pixel and a whole picture gone wrong have different causes.
+::testing::AssertionResult picture_is(const Rig& rig, int width, int first_row, int end_row,
+                                      const std::function<uint32_t(int, int)>& want) {
+  for (int y = first_row; y < end_row; ++y)
+    if (rig.rows.count(static_cast<uint16_t>(y)) == 0)
+      return ::testing::AssertionFailure() << "row " << y << " is missing; " << rows_text(rig);
+  int wrong = 0;
+  std::string first;
+  for (int y = first_row; y < end_row; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = rig.pixel(static_cast<uint16_t>(y), static_cast<uint16_t>(x));
+      const uint32_t expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + pixel_text(got) +
+                ", want " + pixel_text(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * (end_row - first_row)
+                                       << " pixels are wrong, the first " << first;
+}
+
 class PcxLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PcxLayouts, RowsMatchThePicture) {
   const LayoutCase& c = GetParam();
   Rig rig;
-  ASSERT_EQ(rig.run(make_pcx(c.spec), viewer::decode_pcx), -1);
+  ASSERT_TRUE(ends_with(rig, make_pcx(c.spec), -1));
   EXPECT_EQ(rig.v.decoders.pcx_layout, c.layout);
   const auto& s = c.spec;
   // A picture taller than the screen yields one row more than the screen has: with 480 lines, a
-  // 520-line picture gives 481 rows. The loop below compares only the rows that fit on the screen.
+  // 520-line picture gives 481 rows. The comparison below covers only the rows that fit on the
+  // screen.
   const uint16_t rows = std::min<uint16_t>(s.height, rig.v.display.geometry.height + 1u);
-  ASSERT_EQ(rig.rows.size(), rows);
+  ASSERT_EQ(rig.rows.size(), rows) << rows_text(rig);
   const bool direct = rig.v.display.geometry.mode >= 0x10D;
-  for (int y = 0; y < std::min<int>(rows, rig.v.display.geometry.height); ++y)
-    for (int x = 0; x < s.width; ++x) {
-      uint32_t want = value_at(s, x, y);
-      if (c.layout == 7 && direct)
-        want = uint32_t{value_at(s, x, y, 2)} << 16 | value_at(s, x, y, 1) << 8 | want;
-      else if (c.layout == 4 && direct)
-        want = want << 16 | want << 8 | want;
-      ASSERT_EQ(rig.pixel(static_cast<uint16_t>(y), static_cast<uint16_t>(x)), want)
-          << "at " << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    uint32_t value = value_at(s, x, y);
+    if (c.layout == 7 && direct)
+      value = uint32_t{value_at(s, x, y, 2)} << 16 | value_at(s, x, y, 1) << 8 | value;
+    else if (c.layout == 4 && direct)
+      value = value << 16 | value << 8 | value;
+    return value;
+  };
+  const int visible = std::min<int>(rows, rig.v.display.geometry.height);
+  ASSERT_TRUE(picture_is(rig, s.width, 0, visible, want));
 }
 
 // Each spec gives bits per pixel, planes, width and height, then whether a 256-colour table ends
@@ -78,7 +138,8 @@
   {  // no 0Ch marker: all black
     Rig rig;
     ASSERT_EQ(rig.run(make_pcx({8, 1, 320, 200, false}), viewer::decode_pcx), -1);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(rig.v.display.hardware_palette[i], 0);
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(rig.v.display.hardware_palette[i], 0) << "entry " << i / 3 << ", component " << i % 3;
   }
   {  // CGA: black, light cyan, light magenta, white whatever the header says (mode 0Dh)
     Rig rig;
@@ -105,7 +166,8 @@
     // The ramp exists only on a palette mode, so the requested mode is confirmed first.
     ASSERT_LT(rig.v.display.geometry.mode, 0x10D);
     // 256 greys fall on 64 DAC levels, four entries to each: entry 200 gets 50.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(rig.v.display.hardware_palette[3 * i], i >> 2);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(rig.v.display.hardware_palette[3 * i], i >> 2) << "entry " << i;
   }
 }
 
@@ -115,12 +177,12 @@
   // the cut is certain to fall in the picture.
   f.resize(128 + (f.size() - 128) / 2);
   Rig rig;
-  ASSERT_EQ(rig.run(f, viewer::decode_pcx), -1);
+  ASSERT_TRUE(ends_with(rig, f, -1));
   // The bounds are loose because run-length packing makes the row of the cut depend on the
   // content.
-  EXPECT_GT(rig.rows.size(), 5u);
-  EXPECT_LT(rig.rows.size(), 50u);
-  for (int x = 0; x < 100; ++x) ASSERT_EQ(rig.pixel(3, static_cast<uint16_t>(x)), pattern(x, 3, 256));
+  EXPECT_GT(rig.rows.size(), 5u) << rows_text(rig);
+  EXPECT_LT(rig.rows.size(), 50u) << rows_text(rig);
+  ASSERT_TRUE(picture_is(rig, 100, 3, 4, [](int x, int y) { return pattern(x, y, 256); }));
 }
 
 TEST(PcxDecoder, BrokenFilesEndInTheirMessage) {
@@ -148,11 +210,11 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    EXPECT_EQ(rig.run(c.file, viewer::decode_pcx), c.error) << c.name;
+    EXPECT_TRUE(ends_with(rig, c.file, c.error)) << c.name;
   }
   // Exactly at the limit: accepted.
   Rig rig;
-  EXPECT_EQ(rig.run(make_pcx({8, 1, 1700, 2, false}), viewer::decode_pcx), -1);
+  EXPECT_TRUE(ends_with(rig, make_pcx({8, 1, 1700, 2, false}), -1)) << "1,700 wide";
 }
 
 }  // namespace
